Save As can produce a bad copy without telling the user. If the source file is written to while it is being copied, and only its path is known, the target can get a partial or mixed report and the save still counts as successful. A source that is not a regular file can block the window or yield an empty copy. Save As should refuse both cases, leave the target as it was and say why. When a loaded report's file is cut short during the copy, the user should see the report's own change message, not just that it cannot be read.

The loop in copyReport runs while offset is below source.size(), and ReadOnlyFile documents its stamp, and so probably its size as well, as taken at opening. Apart from the loop's failure on a read of 0 or less, the only protection against a source that changes meanwhile is the changed function, and the condition `done && changed` skips that protection when no function is given. SaveReportAs has an overload that takes only a path, and that overload probably passes an empty function. The main frame saves through the overload that takes the loaded report, so the everyday route is better protected than the path-only one.

Take a 150000-byte source with an empty changed function, and let another program append 10000 bytes during the copy. Today the loop stops at offset 150000, the check is skipped, and copy.commit() puts a file without the last 10000 bytes under the target name. An overwrite in place is worse, because the target can then hold the start of the old report and the end of the new one. With the new check, the stamp of the open file says 160000 bytes where openedStamp() says 150000. The error becomes the report path followed by ": changed while it was copied", done is false, and commit is not reached.

A file that is cut short shows a second weakness. If the 150000-byte source is truncated after the first chunk to exactly what has been read, the next readAt returns 0. The present branch for `count <= 0` then says ": cannot be read", even when a changed function exists and could give the report's own message. SaveReportAs promises that message for a file that changes while the copy is made, so a read of 0 has to ask for the reason first. A read of -1 is a real read error and keeps its present text.

The third weakness is source.open, which accepts more than regular files. Opening a FIFO can wait for a writer, and a device such as /dev/null probably reports size 0, so the loop body never runs and an empty file is committed as the report. ReadOnlyFile already has openRegular, which never waits and fails with "not a regular file" after the path. It has the same signature and error style as open, so it can take its place directly. A missing file should still fail with the system's text, since openRegular is documented as otherwise the same.

I put the question of whether the source is still the same into one helper, sourceChangeText, because both the loop and the check before commit need it. It asks changed first, so a loaded report keeps its own wording wherever it notices the change. Only when changed is empty or has nothing to say does the helper compare currentStamp with openedStamp. If the current stamp cannot be had, the helper answers with the existing ": cannot be read" text, because an unchecked source should not be committed.

I considered reading until the end of the file instead of up to source.size(). That would pick up appended bytes, but it would not detect an overwrite in place, and it could chase a file that keeps growing. Comparing the size alone has the same blind spot, whereas FileStamp also compares the modification time. Two writes of equal size within the file system's time resolution can still go unnoticed, which I accept.

Some edge cases follow from using the open file's stamp. If the path is replaced by a rename during the copy, the descriptor still names the old file, so a path-only save gets a complete copy of that file and succeeds as before. If only the modification time changes, the save is refused, which is the safe answer because the contents may have changed too. A read of 0 with an unchanged stamp falls back to ": cannot be read", so the failure always carries a reason.

Tests should pin down that a path naming a folder or a FIFO makes the path-only save return false and leaves an existing target untouched. The FIFO case must also return without a writer. An unchanged regular file should still be copied byte for byte. A change in the middle of a copy is harder to time from outside, so that case probably needs a large source and a second thread that keeps appending to it.

@@ -318,7 +318,29 @@
 
 namespace {
 
-// changed: empty while the source is the one meant, else why it is not.
+// Why the source is no longer the file whose copy began; empty while it is. What changed says
+// comes first, so that a loaded report keeps its own message; without it, or when it says
+// nothing, the stamp of the open file decides.
+std::string sourceChangeText(const ReadOnlyFile& source, const std::string& reportPath,
+                             const std::function<std::string()>& changed) {
+    if (changed) {
+        const std::string text = changed();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    FileStamp now;
+    if (!source.currentStamp(now)) {
+        return reportPath + ": cannot be read";
+    }
+    if (now == source.openedStamp()) {
+        return {};
+    }
+    return reportPath + ": changed while it was copied";
+}
+
+// changed: empty while the source is the one meant, else why it is not. Without the function only
+// the open file tells whether the source changed during the copy.
 bool copyReport(const std::string& reportPath, const std::string& target, UiServices& ui,
                 const std::function<std::string()>& changed) {
     // An empty target, or the report's own file, counts as already saved: nothing is copied and no
@@ -331,7 +353,9 @@
     // The copy shows under target only after commit, which runs only when every earlier step
     // succeeded.
     ReplacingFile copy(target);
-    bool done = source.open(reportPath, error);
+    // A FIFO could keep the window waiting, and a device has no size to copy: only a regular file
+    // is taken.
+    bool done = source.openRegular(reportPath, error);
     if (done && !CanCreateFile(target, error)) {
         done = false;
     }
@@ -347,7 +371,11 @@
         const std::int64_t count =
             source.readAt(offset, chunk.data(), static_cast<std::int64_t>(chunk.size()));
         if (count <= 0) {
-            error = reportPath + ": cannot be read";
+            // A read of 0 before the size at opening: the file was probably cut short meanwhile.
+            error = count == 0 ? sourceChangeText(source, reportPath, changed) : std::string();
+            if (error.empty()) {
+                error = reportPath + ": cannot be read";
+            }
             done = false;
         } else if (!copy.write(chunk.data(), count)) {
             error = copy.error();
@@ -356,9 +384,9 @@
         offset += count;
     }
     // The change check runs after copying and before commit, so a report that changed during the
-    // copy is not put under the target name.
-    if (done && changed) {
-        error = changed();
+    // copy is not put under the target name: it could lack its end or mix two states of the file.
+    if (done) {
+        error = sourceChangeText(source, reportPath, changed);
         done = error.empty();
     }
     if (done && !copy.commit()) {
